When two sibling components are given the same key, only the first keeps its instance when the parent renders again. The second is thrown away and made anew on every render of the parent, so its signals go back to their initial values and its tasks are dropped, with nothing to show why.

Siblings that share a key should keep their instances across renders, matched in the order in which they appear among siblings of the same component. Components whose key is unique at their place, or that have no key, must be matched as they are today.

When a component renders again, `render` moves the old children into `previous` and builds `old`, a map from slot to instance, which `bind` consults for each component call. The slot of a keyed call is built from the path and the key alone, so two siblings with the same key have the same slot. The map is filled with `try_emplace`, which keeps the first instance for a slot and ignores the later ones. The present comment admits it: the second one cannot be matched again.

The consequence is more than a missed optimisation. State made by `use_signal` belongs to the component instance and is created at its first render, and tasks spawned by a component are destroyed when it is removed. A sibling that is never matched therefore loses both each time its parent renders, even when nothing about it has changed. A program can easily end up there, for example when a list is keyed by a value that turns out not to be unique.

Take two children of the outermost element, both with key "a" and both the same component. Each has the slot ".0.ka". After the first render `previous` holds two instances, which I call A1 and A2. On the next render the map holds only A1. The first call takes A1 and erases the entry, so the second call finds nothing and gets a new instance. A2 is not in `kept` and is unmounted. The same happens again on every later render.

What is needed is a record of all the children at a slot, in their earlier order, from which each call takes one. I put this in a small class, `PreviousChildren`, which owns the moved vector. `first_` maps a slot to the index of the earliest child still waiting there, and `next_` links each child to the next one that shares its slot. The `claim` function walks that chain, unlinks the first child that is the same component and moves it out.

For the example, the constructor walks from the last child to the first. Index 1 is entered for ".0.ka", then index 0 replaces it and `next_[0]` becomes 1. The first claim returns A1 and leaves 1 in `first_`. The second claim returns A2 and leaves `kNone`. Both instances survive, and nothing is left over to unmount.

I considered adding an ordinal to the slot text, so that the second sibling would get something like ".0.ka#1". A key is arbitrary text, so such a suffix could coincide with another key that really ends that way. It would also mean counting keys during the walk. Keeping the slot as it is and letting several instances wait under it avoids both problems. A vector of instances per slot would work too, but it would cost an allocation for each child in the ordinary case, whereas the chain needs a single extra vector for the whole set.

Siblings that share a key may also be different components. Suppose a Title and then a Body both have key "a", and the next output has the Body first. Today the map holds only the Title, so `same_component` fails for the Body and it gets a new instance, while the Title is matched afterwards. With the chain, the Body's claim passes over index 0, finds index 1 and unlinks it. The Title then still finds index 0. Passing over a child must leave it in the chain, which is why `claim` works on the link that names the child.

Nothing changes when a key is unique at its place or absent. The chain then has one child, and `claim` returns it exactly when the slot is found and `same_component` agrees, which is the present condition. A mismatch still gives a null `child`, so the branch for a new instance is taken as before. The comparison of props that follows also stays, so a sibling that is now matched and has equal props need not render again merely because its parent did.

The order is only a convention, and it has a limit. If the first of two such siblings disappears, the remaining call claims the first instance, because equal keys give no way to tell which one is meant. The first call already takes the first instance today, so this is no worse than before. I also thought about preferring a child with equal props, but then the match would depend on which values happen to coincide between renders, and that is harder to predict than position. Unique keys remain the right answer for a list that is reordered.

The unmounting of children that are not matched again has to follow. Since `claim` moves the pointer out, the children left behind are exactly the non-null entries of the vector. The `kept` set is therefore no longer needed, and the reverse walk can test the pointer itself. The order stays as it is now, with the last child first.

The signature of `bind` is declared in the header with `void* old_map`, so that parameter stays and only the cast inside changes. `PreviousChildren` can live in this file beside the other internal helpers. The comments that describe the map, and the one that says a second sibling gets a new instance, become false and have to be rewritten. A line on the `slot` member should also say that it may be shared.

A test should mount a parent with two siblings of one component under one key, give each a different signal value, make the parent render again and check that both values are still there. A second case should use two different components under one key and swap their order. A third should drop one of the two and check that `live_instances` falls by one, so that an unclaimed sibling is still unmounted. If a test elsewhere pins the loss of the second sibling's state, it contradicts this request, and that still has to be checked.

@@ -106,6 +106,7 @@
 
     Runtime* rt;
     Instance* parent;
+    // Where the parent's output calls it; siblings given the same key share one slot.
     std::string slot;
     std::shared_ptr<const ComponentSpec> spec;
     std::vector<std::unique_ptr<HookBase>> hooks;
@@ -263,6 +264,44 @@
 
 private:
     const Node* node_;
+};
+
+// The children of the previous render, from which the component calls of the new output claim
+// theirs. Siblings given the same key wait at one slot, chained in the order of that render.
+class PreviousChildren {
+public:
+    explicit PreviousChildren(std::vector<std::shared_ptr<Instance>> children)
+        : children_(std::move(children)), next_(children_.size(), kNone) {
+        first_.reserve(children_.size());
+        // From the last to the first, so that each chain begins with its earliest child.
+        for (std::size_t i = children_.size(); i-- > 0;) {
+            auto [it, alone] = first_.try_emplace(children_[i]->slot, i);
+            if (!alone) next_[i] = std::exchange(it->second, i);
+        }
+    }
+
+    // Moves out the earliest child waiting at slot that is the same component as spec, or gives
+    // null. Children of another component are passed over and go on waiting.
+    std::shared_ptr<Instance> claim(const std::string& slot, const ComponentSpec& spec) {
+        auto it = first_.find(slot);
+        if (it == first_.end()) return nullptr;
+        for (std::size_t* link = &it->second; *link != kNone; link = &next_[*link]) {
+            auto& child = children_[*link];
+            if (!child->spec->same_component(spec)) continue;
+            *link = next_[*link];
+            return std::move(child);
+        }
+        return nullptr;
+    }
+
+    // Every child in the order of the previous render, null where it was claimed.
+    const std::vector<std::shared_ptr<Instance>>& left() const { return children_; }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<std::shared_ptr<Instance>> children_;
+    std::vector<std::size_t> next_;  // the next child waiting at the same slot
+    std::unordered_map<std::string, std::size_t> first_;
 };
 
 Scope& rendering_scope(const char* what) {
@@ -745,20 +784,15 @@
     inst.out.output = std::move(out);
     inst.out.rendered_at = cycle_;
     rendered_.push_back(std::static_pointer_cast<Instance>(inst.shared_from_this()));
-    // previous keeps a reference to every child while the map's are moved out, so those not taken
-    // again are still there to be unmounted in order.
-    auto previous = std::move(inst.children);
+    // bind moves the children it claims back into inst.children; the others stay in previous, to
+    // be unmounted in order.
+    detail::PreviousChildren previous(std::move(inst.children));
     inst.children.clear();
-    std::unordered_map<std::string, std::shared_ptr<Instance>> old;
-    old.reserve(previous.size());
-    // Two siblings given the same key: the second one cannot be matched again.
-    for (auto& c : previous) old.try_emplace(c->slot, c);
-    bind(inst, inst.out.output, "", 0, &old);
-    // Children not taken again go, the last one first, as the children of an unmounted one do.
-    std::unordered_set<const Instance*> kept;
-    for (const auto& c : inst.children) kept.insert(c.get());
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
-        if (!kept.contains(it->get())) unmount(**it);
+    bind(inst, inst.out.output, "", 0, &previous);
+    // Children not claimed go, the last one first, as the children of an unmounted one do.
+    const auto& left = previous.left();
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        if (*it) unmount(**it);
 }
 
 namespace {
@@ -767,9 +801,9 @@
 }  // namespace
 
 // Walks the output depth first, swapping handlers for ids and pairing component calls with the
-// instances of the previous render, which old_map holds by slot.
+// instances of the previous render, which old_map (a PreviousChildren) gives out by slot.
 void Runtime::bind(Instance& inst, Node& node, const std::string& path, std::size_t index, void* old_map) {
-    auto& old = *static_cast<std::unordered_map<std::string, std::shared_ptr<Instance>>*>(old_map);
+    auto& old = *static_cast<detail::PreviousChildren*>(old_map);
     auto bind_children = [&](std::vector<Node>& children) {
         const std::string here = path + "." + std::to_string(index);
         for (std::size_t i = 0; i < children.size(); ++i) bind(inst, children[i], here, i, old_map);
@@ -793,14 +827,13 @@
     } else if (auto* c = std::get_if<ComponentCall>(&node.v)) {
         // For the second child of the outermost element, the slot is ".0.1" without a key and
         // ".0.ka" with key "a". A keyed child so keeps its instance when it moves among its
-        // siblings, while one without a key is matched by position.
+        // siblings, while one without a key is matched by position. Siblings of one component with
+        // the same key are matched in their order.
         std::string slot = c->key.empty() ? path + "." + std::to_string(index) : path + ".k" + c->key;
-        std::shared_ptr<Instance> child;
-        if (auto it = old.find(slot); it != old.end() && it->second->spec->same_component(*c->spec)) {
-            child = std::move(it->second);
-            // Taken out of the map, so a second sibling with the same key gets a new instance and
-            // does not share this one.
-            old.erase(it);
+        // A child is claimed once, so a second sibling with the same key gets the next one waiting
+        // there, or a new instance, and does not share this one.
+        std::shared_ptr<Instance> child = old.claim(slot, *c->spec);
+        if (child) {
             // Compared before the old spec is overwritten. With equal props the child is only
             // visited, and renders just if it or something below it is dirty.
             const bool same = child->spec->same_props(*c->spec);
